When a test leaves a `VeskOP` unreleased, the `live` counter says how many objects remain but not which ones, so the person debugging has to guess which read or write was forgotten. At normal program exit, please have the minimal collaborators write one line to standard error for each operation still allocated, oldest first, giving its code, flags and arguments in the wording that `DescribeOperation` uses. A run that releases its operations should print nothing extra. Running out of memory must still give a null operation, and `DescribeOperation` must keep its results.

At present `VeskOP::operator new` only forwards to `AllocateOrNull`, and `VeskOP::operator delete` only forwards to the global one. Neither records which addresses are in use. The only trace of a forgotten operation is the integer `live`, which can tell a test that one operation too many exists but nothing about its contents.

That matters because the operation holds exactly what identifies the mistake. Its code separates a read from a write, and its arguments carry the name, the size and the offset. `DescribeOperation` already turns those fields into readable text, but it starts from a `VeskJob*`. An operation whose job was never created, for instance because the job allocation yielded null, cannot be described that way, and that is a likely path for a leak.

I therefore want the allocation functions to remember the address of each operation that is handed out and not yet taken back, and something that runs at exit to describe whatever is left. Class-level `operator new` and `operator delete` are the right hooks, since an ordinary `new` or `delete` of a `VeskOP` goes through them. The constructor and destructor would be an alternative, but they are defined in the header, where their bodies only adjust `live`, and this work should not need any declaration to change.

I track operations and leave jobs alone. A job takes its operation as a constructor argument and deletes it in its own destructor, so a leaked job that carries an operation leaks that operation too, and the operation's line identifies the work in question. `VeskJob::live` still tells whether a job was lost along with it. A second list for jobs would mostly repeat the same information with less detail.

The record is a vector of addresses behind a mutex. A vector keeps allocation order, which gives the oldest-first report, and a linear search on release is cheap for the small number of operations that tests probably hold at once. The mutex is there because the program has threads, and a vector modified by two of them at once could be corrupted. The list itself is created on first use and deliberately never destroyed, so a static object that releases an operation late in shutdown still finds a valid list.

Recording an address can itself run out of memory, and `VeskOP::operator new` is `noexcept`, so an escaping `std::bad_alloc` would terminate the program. The existing comment says that a null return makes the new-expression yield null without running the constructor. I keep that contract by catching `std::bad_alloc`, freeing the block and returning null. When `AllocateOrNull` returns null, whether from `allocate_null` or from real exhaustion, the function returns before it touches the list, so a failed allocation never appears in the report.

On release the order matters. The address has to leave the list before the memory goes back to the global heap. If the memory were freed first, another thread could receive the same address and record it, and the first thread would then erase the new entry. Taking the lock in an inner scope and calling the global `operator delete` after it closes gives the safe order without holding the lock during the free.

For the text I split the body of `DescribeOperation` into a helper, `Describe`, which takes a `const vesk::VeskOP&`. `DescribeOperation` then calls it with `*job->op`. The loop over the arguments and the formatting of each kind are the same, so tests comparing an `Operation` get equal values, and the report cannot drift into a different wording for the same argument.

The report lives in the destructor of a static object. It swaps the whole list into a local vector under the lock and then prints. Emptying the list has a second purpose: a leak checker that runs later in shutdown would otherwise probably find the leaked addresses in a reachable vector and stop reporting them. There are two limits. An operation owned by a static object that is destroyed after this one is still allocated at that moment, so it is listed even though it is released later. A program that ends through `abort` or `_exit` runs no static destructors and therefore prints nothing.

Take an operation built with code 10 and flags 8, given the string `f` and the integer 512, and never deleted. Under the present lines `VeskOP::live` stays at 1 and the process exits without a word about it. Under the new lines standard error receives `leaked operation: code 10, flags 8, string f, int 512`. If the same operation is deleted, its address leaves the list and the exit is silent in both versions. If `allocate_null` is set first, the result is null, `live` is not incremented and no line is printed.

A test of this has to observe a process from outside, because the output comes after `main` returns. It should leak two operations in a child process and check both lines and their order, then run a child that releases everything and expect no such line. The existing checks on `DescribeOperation`, `live` and the one-shot null flag cover the rest. The report does not alter the exit status, so a leak alone does not turn a passing run into a failing one.

@@ -4,9 +4,14 @@
  * for tests. The helpers turn a job's operation into text, end a job, reach the count pointer that
  * a read job carries, and make a bundler or a thread pool. The thread pool's mutex and condition
  * are set up here and torn down by its deleter, so they live exactly as long as the pool.
+ * Operations that are still allocated at exit are described on stderr, one line each.
  */
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/collaborators.h"
 
@@ -20,6 +25,19 @@
 bool VeskJob::allocate_null = false;
 
 namespace {
+
+// The operations that operator new has handed out and operator delete has not taken back, oldest
+// first.
+struct OperationList {
+  std::mutex mutex;
+  std::vector<void*> blocks;
+};
+
+// Never destroyed, so a static object that releases an operation late in shutdown still finds it.
+OperationList& Outstanding() {
+  static OperationList* const list = new OperationList;
+  return *list;
+}
 
 // The flag fails exactly one allocation and then clears itself, so a test sets it again for each
 // failure it wants. Otherwise the nothrow form is used, so running out of memory also yields null
@@ -37,9 +55,28 @@
 // Since this allocation function is noexcept, a null return makes the new-expression yield null
 // without running the constructor, and live is then not incremented.
 void* VeskOP::operator new(std::size_t bytes) noexcept {
-  return AllocateOrNull(bytes, &allocate_null);
+  void* const memory = AllocateOrNull(bytes, &allocate_null);
+  if (memory == nullptr) return nullptr;
+  try {
+    OperationList& list = Outstanding();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.blocks.push_back(memory);
+  } catch (const std::bad_alloc&) {
+    ::operator delete(memory);
+    return nullptr;
+  }
+  return memory;
 }
-void VeskOP::operator delete(void* memory) { ::operator delete(memory); }
+// The address leaves the list before the memory is freed, since another thread may get it next.
+void VeskOP::operator delete(void* memory) {
+  {
+    OperationList& list = Outstanding();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.blocks.erase(std::remove(list.blocks.begin(), list.blocks.end(), memory),
+                      list.blocks.end());
+  }
+  ::operator delete(memory);
+}
 void* VeskJob::operator new(std::size_t bytes) noexcept {
   return AllocateOrNull(bytes, &allocate_null);
 }
@@ -49,13 +86,15 @@
 
 namespace vesk_test {
 
+namespace {
+
 // Each argument becomes text headed by its kind, so tests can compare operations as plain strings.
 // The kind 'u' and any unknown kind print as ulong.
-Operation DescribeOperation(vesk::VeskJob* job) {
+Operation Describe(const vesk::VeskOP& op) {
   Operation result;
-  result.code = job->op->code;
-  result.flags = job->op->flags;
-  for (const vesk::VeskOP::Argument& argument : job->op->arguments) {
+  result.code = op.code;
+  result.flags = op.flags;
+  for (const vesk::VeskOP::Argument& argument : op.arguments) {
     std::ostringstream text;
     switch (argument.kind) {
       case 's': text << "string " << argument.text; break;
@@ -67,6 +106,30 @@
   }
   return result;
 }
+
+// Its destructor runs at exit and describes each operation still allocated. It empties the list, so
+// that a leak checker running later does not take the leaked operations for reachable ones.
+struct LeakReport {
+  ~LeakReport() {
+    std::vector<void*> leaked;
+    {
+      vesk::OperationList& list = vesk::Outstanding();
+      const std::lock_guard<std::mutex> guard(list.mutex);
+      leaked.swap(list.blocks);
+    }
+    for (void* memory : leaked) {
+      const Operation operation = Describe(*static_cast<vesk::VeskOP*>(memory));
+      std::cerr << "leaked operation: code " << operation.code << ", flags " << operation.flags;
+      for (const std::string& argument : operation.arguments) std::cerr << ", " << argument;
+      std::cerr << "\n";
+    }
+  }
+};
+LeakReport leak_report;
+
+}  // namespace
+
+Operation DescribeOperation(vesk::VeskJob* job) { return Describe(*job->op); }
 
 int JobType(vesk::VeskJob* job) { return job->type; }
 int References(vesk::VeskJob* job) { return job->references; }
